The chunk ID benchmark only times the version 3 derivation after hashing a 64 KiB or 1 MiB block. The hash dominates those figures, so a much slower derivation would hardly show in them. We want the derivation measured by itself against OpenSSL's PBKDF2 over a digest-sized password, at the 32 iterations that version 3 uses and at a single iteration, so that set-up cost can be told from iteration cost. These figures need no target yet. If the two sides derive different bytes, the new benchmark should report an error instead of a ratio. Existing figures and targets stay as they are.

The comparison with PKCS5_PBKDF2_HMAC is there to judge our derivation over prepared HMAC states against OpenSSL's own. In the present body, though, the peer calls reusedDigest() over the whole block first and derives eight bytes afterwards. Our side computes a full chunk ID, so it hashes the block as well. Both times therefore consist mostly of the same kind of work, and the part that differs is a small remainder.

Counting SHA-256 compressions shows how small it is. With prepared states, 32 iterations of HMAC-SHA256 cost two compressions each, plus two for the key pads, so about 66 in all. A 64 KiB block needs about 1024 compressions and a 1 MiB block about 16384. The derivation is thus roughly 6 percent of the work at the smaller size and 0.4 percent at the larger one.

The bounds inherit that weakness. At 1 MiB the target is 0.95 of the one-shot digest, which leaves room for roughly 860 extra compressions if both sides hash at the same rate. A derivation ten times as expensive as it should be, about 660 compressions, would still fit under that bound. At 64 KiB the 0.9 bound leaves room for about 114, so there even a derivation half as fast again in cost would pass. These are estimates from the algorithm, but they show that the whole-ID figures cannot stand in for a figure of the derivation.

I could add smaller block sizes to the existing benchmark, but that keeps the digest in the measurement and calls for a decision about targets at sizes where 0.9 makes no sense. Subtracting the digest with Net is also possible, yet at 1 MiB it would take one large time from another to recover a tiny one, and the noise would swamp the result. ChunkId.h already declares Pbkdf2HmacSha256, so the direct route is to time that function against PKCS5_PBKDF2_HMAC with the same password, no salt and the same output length.

I run it at two iteration counts. At 32 it is the work that version 3 does. At 1 it costs about four compressions, two of which are the key pads, so preparing the states and entering the library weigh heavily. Reading the two together tells me whether a change in the ratio comes from set-up or from the loop. With input 32 today, the number only appears as a literal inside the peer that also hashes the block; with the new benchmark, range(0) is 32 and a turn consists of nothing but derivations. With input 1 there is no figure at all today, and afterwards there is one titled with iteration count 1.

The OpenSSL call is now needed in three places: the existing peer, the new peer and a check before the rounds. I put it into one small helper that takes the iteration count, and I name the digest size, ID size and iteration count as constants. The existing peer then passes the same values as before: 32 password bytes, a null salt of length 0, 32 iterations and 8 output bytes. Its work and its contender name do not change, apart from a call that the compiler can probably inline.

A ratio between two functions means little if they compute different things, and a derivation that skips an iteration would even look fast. So the new benchmark derives once on each side before timing and compares the eight bytes. On a mismatch it calls SkipWithError, after which the benchmark loop runs no iterations, and the function still reaches EVP_MD_free. The check sits outside the timed bodies, so it adds nothing to the measurement.

The password comes from Block(kDigestSize), which gives 32 deterministic bytes. PBKDF2 does not care whether they are really a digest, because only the length affects the amount of work, and 32 bytes fit within one HMAC block. I use Speed without a bound, because I have no measurements to base a target on, and an invented one would either fail for no reason or never fail.

This is a benchmark, so the agreement check is the closest thing to a test here. It pins equal output at both iteration counts, including the count of 1, where only the first HMAC contributes. What remains to be done by hand is running the program and confirming that two new ratio lines appear, one per iteration count, beside the existing ones. The comment at the top also has to say what the new figures are for and that they carry no target.

@@ -8,9 +8,16 @@
 // fastest plain pass OpenSSL 3 offers, and the same ID computed with OpenSSL's own
 // PKCS5_PBKDF2_HMAC after that pass, the alternative to our derivation over prepared
 // HMAC states.
+//
+// Last, the derivation by itself, ours against PKCS5_PBKDF2_HMAC over a password the size
+// of a digest: in the figures above the pass over the block hides most of a change in it.
+// At 32 iterations it is the work of version 3; at 1 iteration the set-up (the HMAC states
+// and the call itself) weighs most, so the two together tell set-up from iterations. These
+// ratios have no target.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,17 @@
 #include "patching/formats/ChunkId.h"
 
 namespace {
+
+// The derivation of version 3: a SHA-256 digest as the password, no salt.
+constexpr uint32_t kDigestSize = 32;
+constexpr uint32_t kIdSize = 8;
+constexpr uint32_t kIterations = 32;
+
+// The same derivation by OpenSSL: kIdSize bytes into `id` from kDigestSize bytes at `digest`.
+void DeriveWithOpenSsl(const EVP_MD* sha256, const uint8_t* digest, uint32_t iterations, uint8_t* id) {
+  PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), kDigestSize, nullptr, 0, static_cast<int>(iterations),
+                    sha256, kIdSize, id);
+}
 
 std::vector<uint8_t> Block(size_t size) {
   std::vector<uint8_t> data(size);
@@ -57,8 +75,8 @@
         .Peer("SHA-256 and PKCS5_PBKDF2_HMAC",
               [&](VellBench::Turn&) {
                 reusedDigest();
-                unsigned char id[8];
-                PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), 32, nullptr, 0, 32, sha256, sizeof id, id);
+                unsigned char id[kIdSize];
+                DeriveWithOpenSsl(sha256, digest, kIterations, id);
                 benchmark::DoNotOptimize(id[0]);
               })
         .SpeedAtLeast("ours", "SHA-256 one-shot", block.size() >= (1u << 20) ? 0.95 : 0.9)
@@ -70,7 +88,41 @@
   EVP_MD_free(sha256);
 }
 
+void DerivationAgainstOpenSsl(benchmark::State& state) {
+  const uint32_t iterations = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> password = Block(kDigestSize);
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  uint8_t ours[kIdSize] = {};
+  uint8_t theirs[kIdSize] = {};
+  const auto derive = [&] {
+    Vell::Pbkdf2HmacSha256(password.data(), kDigestSize, nullptr, 0, iterations, ours, kIdSize);
+  };
+  // A ratio means nothing unless both sides derive the same bytes; after an error the
+  // loop below does not run.
+  derive();
+  DeriveWithOpenSsl(sha256, password.data(), iterations, theirs);
+  if (std::memcmp(ours, theirs, kIdSize) != 0) state.SkipWithError("our derivation and OpenSSL's differ");
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, "chunk ID derivation, iteration count " + std::to_string(iterations));
+    comparison
+        .Ours("ours",
+              [&](VellBench::Turn&) {
+                derive();
+                benchmark::DoNotOptimize(ours[0]);
+              })
+        .Peer("PKCS5_PBKDF2_HMAC",
+              [&](VellBench::Turn&) {
+                DeriveWithOpenSsl(sha256, password.data(), iterations, theirs);
+                benchmark::DoNotOptimize(theirs[0]);
+              })
+        .Speed("ours", "PKCS5_PBKDF2_HMAC")
+        .Run();
+  }
+  EVP_MD_free(sha256);
+}
+
 VELL_COMPARISON(ChunkIdVersion3AgainstSha256, benchmark::kMicrosecond)->Arg(64 << 10)->Arg(1 << 20);
+VELL_COMPARISON(DerivationAgainstOpenSsl, benchmark::kMicrosecond)->Arg(1)->Arg(kIterations);
 
 }  // namespace
 
